Several checks in the shape base tests would still pass if the behaviour they describe were broken. A shape made without an id is only measured for length. Shrinking back to a positive width checks the border but not the figure or the shape. No shape with a negative height is ever placed. In the settings test, two empty maps or two null pointers would count as equal, and a refused map is never checked for leaving something behind. These checks should catch such faults, with the existing expectations kept and the program unchanged.

The weakness here is in the tests' own logic: they assert something weaker than their comments claim. A record without an id is meant to give a shape a proper id, yet the check on it is only that `size()` equals 36. Any text of 36 characters satisfies that, including a constant one shared by every shape. The strict pattern for an id is already there, but it is applied only to the direct result of `ToolBase::newShapeId()`.

I want the shape's id held to that same pattern, so I name the `QRegularExpression` once and match both ids against it. I keep the length check, because `$` also matches just before a final line feed and the length excludes that case. As an example, 36 copies of the letter z pass today and fail the pattern afterwards. Two shapes built from the same record must also get different ids, which rules out a well-formed constant. The opposite fault is a generated id replacing a given one, so a record with id "r" must produce a shape whose id is "r".

The border test has a similar gap after `update({{"width", 40}})`. It compares the border's width with 40 and its x with 0, but it asks nothing about the figure or the shape. If the border were reset while the figure kept its old offset, the selection frame and the painted rectangle would drift apart and the test would still pass. The anchor there is at x 50, so with a positive width the shape's own x must be 50 and the figure's x must be 0. Both belong beside the border check.

The vertical direction needs its own case. `ToolBase` documents the border's offset as the absolute width when the width is negative, and likewise for the height, so the expected values follow by symmetry. With the anchor at y 60 and a height of -25, the rectangle covers 35 to 60. The shape's y is therefore 35, the border and the figure sit at y 25 inside it, and 35 plus 25 returns to the anchor. A mistake confined to the height would not show in the width checks, but it would show here.

I considered turning the width test into a table with one row per direction. The two directions read different members, though, so each row would need columns for values that matter only to the other one. A separate slot with plain numbers is easier to follow. It also checks that a negative height causes no sideways movement: x stays 10 and the border's x stays 0. Updating the height to 15 must then bring the shape's y back to 60 and both inner offsets to 0. I fetch the "top-left" handle into a variable and verify it before use, so a missing handle is a test failure and not a crash.

In the settings test, the comparison of the "rect" settings with `ShapeProps::defaults("rect")` passes when both maps are empty. `defaults` returns an empty map for a name it does not know, so losing the "rect" entry could go unnoticed at that point. Requiring the defaults to be non-empty first gives the comparison its meaning.

The comparison of `settings("line")` with itself has the same flaw for pointers. If both calls returned null, the comparison would succeed, and the `insert` on the following statement would dereference that null pointer. A check against `nullptr` before it reports the fault cleanly. I do not hold a pointer across requests for other tools, because the settings live in a `QHash`, and growing it probably moves its values.

The last gap is the refused map for "text". The test confirms that `setShapeProperties` returns false for a map holding only "size", but it does not look at the store afterwards. A setter that stored the value and still returned false would pass. Reading the "text" settings again and requiring that "size" is absent closes that gap. All the new expectations rest on the documented behaviour of these classes, so I expect them to hold with the program as it stands.

@@ -91,13 +91,20 @@
 
     void newIdsHaveTheirForm()
     {
+        const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
         const QString a = ToolBase::newShapeId();
-        QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(a).hasMatch());
+        QVERIFY(form.match(a).hasMatch());
         QVERIFY(a != ToolBase::newShapeId());
         // A record without an id still gives a shape with one: 32 hex digits and 4 hyphens make 36
-        // characters.
+        // characters. The next shape from the same record gets another.
         const QVariantMap noId{{"className", "rect"}};
-        QCOMPARE(RectangleTool::create(&noId)->id().size(), 36);
+        const QString made = RectangleTool::create(&noId)->id();
+        QCOMPARE(made.size(), 36);
+        QVERIFY(form.match(made).hasMatch());
+        QVERIFY(made != RectangleTool::create(&noId)->id());
+        // An id in the record is kept, whatever its form.
+        const QVariantMap withId{{"id", "r"}, {"className", "rect"}};
+        QCOMPARE(RectangleTool::create(&withId)->id(), QString("r"));
     }
 
     void borderCoversAShapeWithNegativeWidth()
@@ -120,10 +127,36 @@
         QCOMPARE(anchor, QPointF(50, 0));
         rect->update({{"width", 40}});
         QCOMPARE(rect->border()->borderWidth(), 40);
-        // With a positive width the anchor is the left edge again, so the border needs no offset.
+        // With a positive width the anchor is the left edge again, so border and figure need no
+        // offset and the shape itself is back on the anchor.
         QCOMPARE(rect->border()->x(), 0.0);
+        QCOMPARE(rect->figure()->x(), 0.0);
+        QCOMPARE(rect->x(), 50.0);
         rect->setShapeBorder(false);
         QVERIFY(!rect->shapeBorder());
+    }
+
+    void borderCoversAShapeWithNegativeHeight()
+    {
+        // The anchor is at y 60 and the height runs up from it, so the rectangle covers 35 to 60.
+        const QVariantMap props{{"id", "r"}, {"x", 10}, {"y", 60}, {"width", 40}, {"height", -25}};
+        auto rect = RectangleTool::create(&props);
+        rect->setShapeBorder(true);
+        QCOMPARE(rect->y(), 35.0);
+        QCOMPARE(rect->border()->y(), 25.0);
+        QCOMPARE(rect->figure()->y(), 25.0);
+        // The width is positive, so nothing moves sideways.
+        QCOMPARE(rect->x(), 10.0);
+        QCOMPARE(rect->border()->x(), 0.0);
+        const DisplayObject *handle = rect->border()->childByName("top-left");
+        QVERIFY(handle != nullptr);
+        QCOMPARE(handle->localToGlobal(QPointF(4, 4)), QPointF(10, 60));
+        // With a positive height the anchor is the top edge again.
+        rect->update({{"height", 15}});
+        QCOMPARE(rect->border()->borderHeight(), 15);
+        QCOMPARE(rect->border()->y(), 0.0);
+        QCOMPARE(rect->figure()->y(), 0.0);
+        QCOMPARE(rect->y(), 60.0);
     }
 
     void settingsStore()
@@ -132,6 +165,8 @@
         // A property the tool has no setting for is refused, and the tool's defaults stay as they
         // were.
         QVERIFY(!props.setShapeProperty("rect", "arrows", 2));
+        // Two empty maps would be equal as well, so the defaults must hold something.
+        QVERIFY(!ShapeProps::defaults("rect").isEmpty());
         QCOMPARE(props.getShapeProperties("rect"), ShapeProps::defaults("rect"));
         QVERIFY(!props.setShapeProperty("select", "lineColor", 1));
         QVERIFY(!props.settings("select"));
@@ -142,8 +177,11 @@
         QCOMPARE(props.getShapeProperty("text", "fontSize"), QVariant(18));
         QVERIFY(!props.getShapeProperties("text").contains("size"));
         QVERIFY(!props.setShapeProperties("text", {{"size", 18}}));
+        QVERIFY(!props.getShapeProperties("text").contains("size"));
 
         QCOMPARE(props.getShapeProperties("no_tool"), QVariantMap());
+        // Two null pointers would be equal as well.
+        QVERIFY(props.settings("line") != nullptr);
         QCOMPARE(props.settings("line"), props.settings("line"));
         // settings() hands out the stored map itself, so an insert through it shows up in later
         // reads without a setter call.
